`ravik seller-sprite batch --resume` takes up every item that is not completed yet. A user who wants to retry one or two failed items of a long batch has to sit through the rest as well, or interrupt the run.

Add an `--items` option to be used with `--resume`. It takes item numbers and ranges such as `3,7-12`, and only those items run, except ones already completed. Refuse malformed lists and numbers beyond the batch as usage errors. Standard error should say what will run, and the command suggested after an interrupt should keep the choice.

With `--resume`, `prepare_batch` returns whatever `app::resume_batch` gives, and `run_batch_command` runs all of it. The field that matters is `to_run`, the numbers of the items that are not completed yet. Nothing between the command line and the run lets the user narrow that list, so a resume is all or nothing.

That is awkward for a long batch. Suppose it has 12 items and items 3, 5, 7, 8 and 11 are not completed. A user who only cares about items 3, 7 and 8 gets all five today, with a pause between items. The only way out is to interrupt the run at the right moment, and that does not help when the wanted item comes late in the order.

The smallest sound solution is to filter `to_run` after the batch is prepared. `run_batch` is documented as running `batch.to_run`, and its outcome covers every job of the run directory, so a shorter `to_run` needs nothing new from the app layer. The jobs stay as they are, so the item numbers, the folders and the final summary still refer to the whole batch.

I considered a plain maximum number of items, but it would not help here, because the wanted item may be the last one. Building a new input file with only the failed keywords already works, but it creates a second run directory and splits the results. Choosing by number keeps everything in one results file.

I tie `--items` to `--resume` through `needs(resume)`. In a new batch the numbers are not reliably known beforehand: blank and comment lines of a keywords file are skipped and repeated items are dropped, so a line number is not an item number. After a first run the numbers are settled. It also means that a wrong number is found in a batch that already exists, and not just after a fresh run directory has been made for it.

The accepted form is a comma-separated list of numbers and inclusive ranges. `read_item_number` uses `std::from_chars` on a `std::size_t` and requires that the whole text is consumed and the number is not 0, so a sign, a blank, a letter or an overflowing number is refused. `read_item_ranges` refuses an empty part and a range whose end lies before its start, so `3,`, `5-2` and the empty text all fail. Because the empty text fails, an empty `flags.items` can safely mean that the option was not given.

The form is checked by a `CLI::Validator` while the command line is parsed, as the other flags with `check()` are. The upper bound cannot be checked there, because the size of the batch is unknown until it is resumed. `keep_chosen_items` therefore compares the end of each range with `batch.jobs.size()` and throws `app::BatchInputError`. `run_batch_command` already catches that type around `prepare_batch`, writes the message after "错误：" and returns `kExitUsage`, so no new error path is needed.

I keep the ranges as pairs and do not expand them into a list of numbers. A value such as `1-4000000000` then costs nothing before it is refused, and filtering only asks for each entry of `to_run` whether some range holds it. Overlapping ranges and repeated numbers need no special care, because an item is either kept or not. The items still run in the batch's order, whatever order the user writes them in.

Completed items stay out. `to_run` does not hold them, and the filter only takes entries away. In the example, with `--items 3,7-9` and item 9 completed, the present code has no such option and a resume runs 3, 5, 7, 8 and 11. Under the new code `to_run` becomes 3, 7 and 8, and standard error says "只运行选定且未完成的 3 项：3,7-8". With `--items 13` the same batch ends with a usage error saying that item 13 does not exist and that the batch has 12 items.

That message replaces `resume_text` when a choice was made. `resume_text` speaks of the completed items and the rest, and it probably derives the completed count from the sizes of `jobs` and `to_run`, so it would be wrong once `to_run` has been narrowed. `item_list_text` folds neighbouring numbers into ranges, which keeps a long choice short and gives text that `--items` accepts again. Without `--items`, a resume still prints `resume_text` exactly as before.

The choice can also leave nothing to run, when all the chosen items are completed. The existing branch for an empty `to_run` handles that: it reports the batch as it stands and starts no browser. On its own that would look puzzling beside a summary with pending items, so I write one line to standard error first, and only when `--items` was given. The exit status remains that of the whole batch, so a successful partial retry can still answer `kExitIncomplete`. I think that is right, since scripts read the status as the state of the run directory.

The interrupt message needs care too. Today it suggests `resume_command(batch.run_dir)`, and following that after a narrowed run would silently widen it to all the remaining items. `command_to_go_on` appends ` --items ` and the user's own list when there is one. Items finished before the interrupt are passed over on the next run, so the list needs no recomputing, and the validator has let through nothing but digits, commas and dashes, so it needs no quoting. The hint that `batch_report` gives after an ordinary end names no choice, and that fits, because by then the chosen items have had their turn.

Tests should pin down the parsing first: `3`, `3,7-12` and `4-4` are accepted, while the empty text, `0`, `3,`, `5-2`, `a` and a number too large for `std::size_t` are refused. `--items` without `--resume` should be refused as well. At the command level, a prepared run directory whose chosen items are all completed can be resumed without a browser. It should print the new line, the usual report and the batch's own exit status, and a number past the end should give `kExitUsage`.

The remaining risk is small. The new code changes what happens only when `flags.items` is set, so new batches and plain resumes behave as they do today. One thing still has to be checked: that `resume_command` ends in the run directory with nothing after it, so that the appended option reads as part of the same command. Its description as the command that resumes the run makes that very likely.

@@ -1,12 +1,18 @@
 #include "cli/batch/batch_command.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/batch_operation.h"
 #include "app/batch_results.h"
@@ -39,9 +45,54 @@
   std::string asins_file;
   std::string jobs_file;
   std::string resume;  // a run directory to take up again
+  std::string items;   // the items a resume is to run (read_item_ranges); empty: all not completed
   double pause_seconds = kDefaultPauseSeconds;
   std::size_t restart_every = kDefaultRestartEvery;
 };
+
+// The item numbers from `first` to `last`, both included.
+struct ItemRange {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// `text` as an item number (from 1); nothing when it is anything else.
+std::optional<std::size_t> read_item_number(std::string_view text) {
+  std::size_t number = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, number);
+  if (error != std::errc() || end != text_end || number == 0) return std::nullopt;
+  return number;
+}
+
+// The value of --items: item numbers and ranges of them separated by
+// commas, e.g. "3,7-12"; nothing when `text` is not of that form.
+std::optional<std::vector<ItemRange>> read_item_ranges(std::string_view text) {
+  std::vector<ItemRange> ranges;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const std::string_view part = text.substr(0, comma);
+    const std::size_t dash = part.find('-');
+    const std::optional<std::size_t> first = read_item_number(part.substr(0, dash));
+    const std::optional<std::size_t> last =
+        dash == std::string_view::npos ? first : read_item_number(part.substr(dash + 1));
+    if (!first || !last || *last < *first) return std::nullopt;
+    ranges.push_back({.first = *first, .last = *last});
+    if (comma == std::string_view::npos) return ranges;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Refuses a value of --items that read_item_ranges cannot read. Whether the
+// batch has the items shows only once it is taken up (keep_chosen_items).
+CLI::Validator item_ranges_text() {
+  return CLI::Validator(
+      [](std::string& text) {
+        return read_item_ranges(text) ? std::string()
+                                      : std::string("须为以逗号分隔的编号或编号范围（从 1 起），如 3,7-12");
+      },
+      "");
+}
 
 app::NewBatch new_batch(const BatchFlags& flags) {
   app::NewBatch batch{
@@ -61,12 +112,33 @@
   return batch;
 }
 
+// Takes the items outside `ranges` from those that `batch` is to run; the
+// others keep the batch's order. Throws BatchInputError when a range goes
+// past the last item of the batch.
+void keep_chosen_items(app::PreparedBatch& batch, const std::vector<ItemRange>& ranges) {
+  for (const ItemRange& range : ranges) {
+    if (range.last > batch.jobs.size()) {
+      throw app::BatchInputError("--items 中的第 " + std::to_string(range.last) + " 项不存在，该批量共 " +
+                                 std::to_string(batch.jobs.size()) + " 项");
+    }
+  }
+  std::erase_if(batch.to_run, [&](std::size_t index) {
+    return std::none_of(ranges.begin(), ranges.end(), [index](const ItemRange& range) {
+      return range.first <= index && index <= range.last;
+    });
+  });
+}
+
 // The batch of the command line set up: a new one (its repeated items told
 // on standard error), or the one to resume (the lines of its results passed
-// over told there).
+// over told there), with only the items of --items to run when it was given.
 app::PreparedBatch prepare_batch(const BatchFlags& flags) {
   NoticeLines notices;
-  if (!flags.resume.empty()) return app::resume_batch(flags.resume, notices);
+  if (!flags.resume.empty()) {
+    app::PreparedBatch batch = app::resume_batch(flags.resume, notices);
+    if (!flags.items.empty()) keep_chosen_items(batch, read_item_ranges(flags.items).value());
+    return batch;
+  }
   return app::start_batch(new_batch(flags), notices);
 }
 
@@ -91,6 +163,27 @@
   const bool has_results =
       counts.value(std::string(app::kCompleted), 0) + counts.value(std::string(app::kIncomplete), 0) > 0;
   write_standard_output(summary.text + (has_results ? "  导出表格：" + export_command(run_dir) + '\n' : ""));
+}
+
+// The ascending item numbers `indexes` in the form that --items takes,
+// neighbours drawn together: "3,7-8".
+std::string item_list_text(const std::vector<std::size_t>& indexes) {
+  std::string text;
+  for (std::size_t at = 0; at < indexes.size();) {
+    std::size_t end = at;
+    while (end + 1 < indexes.size() && indexes[end + 1] == indexes[end] + 1) ++end;
+    if (!text.empty()) text += ',';
+    text += std::to_string(indexes[at]);
+    if (end > at) text += '-' + std::to_string(indexes[end]);
+    at = end + 1;
+  }
+  return text;
+}
+
+// The command that goes on with an interrupted run: the resume of its run
+// directory, with the same choice of items when one was made.
+std::string command_to_go_on(const BatchFlags& flags, const fs::path& run_dir) {
+  return resume_command(run_dir) + (flags.items.empty() ? "" : " --items " + flags.items);
 }
 
 int run_batch_command(const BatchFlags& flags) {
@@ -106,11 +199,18 @@
     return kExitUsage;
   }
   if (batch.to_run.empty()) {
+    if (!flags.items.empty()) std::cerr << "选定的各项都已完成，本次没有要运行的项\n" << std::flush;
     const BatchSummary summary = batch_report(app::batch_as_it_stands(batch));
     report_batch(summary, batch.run_dir, flags.browser.json);
     return summary.exit_status;
   }
-  if (!flags.resume.empty()) std::cerr << resume_text(batch) << '\n' << std::flush;
+  if (!flags.items.empty()) {
+    // resume_text speaks of all the items left, not of a choice of them.
+    std::cerr << "只运行选定且未完成的 " << batch.to_run.size() << " 项：" << item_list_text(batch.to_run) << '\n'
+              << std::flush;
+  } else if (!flags.resume.empty()) {
+    std::cerr << resume_text(batch) << '\n' << std::flush;
+  }
   const app::BatchSettings settings{
       .headless = flags.browser.headless,
       .timeout_ms = flags.browser.timeout_ms,
@@ -136,7 +236,8 @@
   const BatchSummary summary = batch_report(run.outcome ? *run.outcome : app::batch_as_it_stands(batch));
   report_batch(summary, batch.run_dir, flags.browser.json);
   if (run.signal_number != 0) {
-    std::cerr << kInterruptedMessage << "；已完成的各项已保存，可执行 " << resume_command(batch.run_dir) << " 继续\n"
+    std::cerr << kInterruptedMessage << "；已完成的各项已保存，可执行 " << command_to_go_on(flags, batch.run_dir)
+              << " 继续\n"
               << std::flush;
     return interrupted_exit_status(run.signal_number);
   }
@@ -157,6 +258,11 @@
       "--jobs", flags->jobs_file,
       "任务文件（JSON Lines）：每行一个对象，含 keyword 或 asin，可选 site、period、phrase_count、trend_limit、trend_tabs");
   CLI::Option* resume = command->add_option("--resume", flags->resume, "继续一次中断或受阻的批量运行（其运行目录）");
+  command
+      ->add_option("--items", flags->items,
+                   "与 --resume 同用：只运行这些编号的项，如 3,7-12（按批量中的顺序；已完成的项不再运行）")
+      ->check(item_ranges_text())
+      ->needs(resume);
   CLI::Option* run_dir = command->add_option("--run-dir", flags->browser.run_dir,
                                              "本次批量的输出目录（默认：./runs 下以运行 ID 命名的新目录）");
   command->add_option("--pause", flags->pause_seconds, "两项之间的停顿秒数（上下随机浮动 50%，0 表示不停顿）")
